Two mapping page tests do more widget work than their checks need. The keyboard change test builds a whole page for each of its three changes, and the input column lookup searches every widget in a row. Make both cheaper while checking the same things.

The keyboard change test constructs a MappingHost inside the loop over `changes`, so the three entries build, show and destroy three pages. Building a page is probably the most expensive step here, since it creates a row of widgets for each rule. The test is about presenting different keycaps to a page that already exists, so a fresh page per entry adds cost without adding a check.

I move the host and its `show()` in front of the loop. The risk of sharing is that one change leans on what the previous one left. That does not happen, because each pass still sets `change.from` and presents it before switching to `change.to`. For "shared to mac", the present code builds a third page and presents shared, then mac. With the shared host, the page still shows mac from the change before, is presented with shared, and then with mac again. The transition under test is the same, and only the number of pages drops from three to one. Dropping the `from` presentation as well would save a little more, but the third entry would then go from mac to mac and prove nothing.

`inputColumn` collects every descendant widget of the row, tries a `dynamic_cast` on each, maps each visible chord to the row and keeps the one with the smallest left edge. MappingRuleRow already offers `inputChord()`, which names the wanted view directly. If the input chord starts at 300 and the output chord at 420, the search maps both and returns the rectangle at 300, while the direct lookup maps only the input chord and returns the same rectangle. This saving is small next to the pages, but it also removes the guess that the leftmost chord is the input.

The hidden case needs care. If the input chord is hidden, the search could settle on a visible output chord, whereas the new code returns a null rectangle. Its left edge is 0, so a check for room between a title and the input column should fail instead of measuring against the wrong chord. The position still has to be mapped to the row, because the chord probably sits inside a column widget. No new test is needed, as these are test helpers and the existing expectations keep their meaning.

@@ -356,12 +356,14 @@
   const Change changes[] = {{"mac to windows", KeyboardKeycaps::mac, KeyboardKeycaps::windows},
                             {"windows to mac", KeyboardKeycaps::windows, KeyboardKeycaps::mac},
                             {"shared to mac", KeyboardKeycaps::shared, KeyboardKeycaps::mac}};
+  // One page takes the changes in turn, as building a page costs far more than presenting it. Each
+  // change presents its own `from` first, so none rests on what the one before it left.
+  MappingHost host;
+  host.page.show();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    MappingHost host;
     host.keycaps = change.from;
     host.present();
-    host.page.show();
     host.keycaps = change.to;
     // Only the keycaps differ from the last presentation. A page that kept rows whose rules are
     // equal would go on showing the old key names.
@@ -489,21 +491,13 @@
 const std::string kHebrewTitle = "\u05DE\u05E2\u05D1\u05E8 \u05DC\u05EA\u05D7\u05D9\u05DC\u05EA "
                                  "\u05D4\u05E9\u05D5\u05E8\u05D4";
 
-// The leftmost input chord of a row: the input column.
+// Where the input chord of a row lies: the input column.
 QRect inputColumn(MappingRuleRow& row) {
-  QRect left;
-  // The kit's views have no meta-object of their own: found as widgets, then told apart.
-  for (QWidget* found : row.findChildren<QWidget*>()) {
-    auto* chord = dynamic_cast<ChordView*>(found);
-    // A hidden chord takes no part, as its position says nothing about the column.
-    if (!chord || !chord->isVisible()) continue;
-    // Mapped to the row, because positions within different parents cannot be compared.
-    const QRect placed(chord->mapTo(&row, QPoint(0, 0)), chord->size());
-    // The output is a chord view too but lies further right, so the smallest left edge is the
-    // input's. A row with no visible chord yields a null rectangle.
-    if (left.isNull() || placed.left() < left.left()) left = placed;
-  }
-  return left;
+  const ChordView* chord = row.inputChord();
+  // The position of a hidden chord says nothing about the column: a null rectangle.
+  if (!chord->isVisible()) return {};
+  // Mapped to the row, because positions within different parents cannot be compared.
+  return QRect(chord->mapTo(&row, QPoint(0, 0)), chord->size());
 }
 
 TEST(MappingSettingsTest, LongTitlesAreCutWithAGapBeforeTheInputColumn) {
